The record window is given the path of the log being written, but its file name line cuts a long path off at the right edge without any sign. The end goes first, and that is the log's own name, the part the user most needs.

When the path does not fit, the line should show with an ellipsis that it has been shortened. It should give up the folder part first and keep the log's name whole where there is room. Hovering over the line should show the full path. A path that fits should look as it does now.

The file name line is an ordinary QLabel that the constructor gets from AddLabel, and Show hands it the string it receives through setText. A single-line QLabel draws its text from the left and lets the widget's edge clip whatever is too long. It adds no ellipsis, so a clipped path looks like a complete one. The record controller calls Show with a variable named path, so the text is probably a full path and not just a short name.

Clipping on the right is the worst choice for a path, because the log's own name stands at the end. As an example, I assume a label 292 pixels wide and a font in which every character, the ellipsis included, takes 7 pixels. The path "C:/Projects/Bench/Station4/Logs/Log_20150305_140709.txt" has 55 characters and needs 385 pixels. Today the user sees "C:/Projects/Bench/Station4/Logs/Log_20150" and part of the next digit, while the rest of the date, the time and the extension are missing.

The simplest remedy would be to shorten the string in Show before calling setText. I reject that because the result would suit only the label width at that moment, and a later resize would leave it either too short or clipped again. It would also make text() return the shortened form. The view test calls Show with "Log_20150305_140709.txt", and it probably reads the label afterwards, so text() should go on returning exactly what Show was given.

I therefore shorten the path when it is painted. A small QLabel subclass in the anonymous namespace, CPathLabel, overrides paintEvent and works out the fitted form from the current text, font metrics and contents rect. A resized label is repainted, so the line follows the new width without any extra bookkeeping. The subclass needs no signals or slots, so it needs no Q_OBJECT. The member fileName_ can stay a QLabel pointer, which means that the class declaration does not change.

Qt's elidedText with Qt::ElideMiddle on the whole path would be shorter to write, but it splits the space about evenly between both ends. In the example that leaves roughly 20 characters for the tail, while the log's name has 23, so the start of the name would be lost although there is room for it. FittedPath instead measures the last separator together with the name first, and gives the folder only the pixels that are left. With the example values, "/Log_20150305_140709.txt" takes 168 pixels and leaves 124 for the folder. The line then reads "C:/Projects/Benc…/Log_20150305_140709.txt", which is 41 characters or 287 pixels.

The name can also be too long by itself, or leave less room than an ellipsis needs. In the same font, a label of 128 pixels cannot hold the 168 pixels of the name, so the folder width becomes negative. FittedPath then falls back to Qt::ElideMiddle over the whole path, which still marks the gap and keeps something of both ends. A path without any separator ends up there as well when it is too wide: the cut position is 0, the name is the whole text, and the remaining width is below zero.

I look for both the slash and the backslash, because I do not know which form the controller passes, and native Windows paths use the backslash. On other systems a backslash may belong to a file name. The only consequence there is that the cut falls inside the name, and only when the path is too wide anyway.

A path that fits must keep its present appearance, so FittedPath returns it unchanged and paintEvent then passes the event on to QLabel. With the example font, "Log_20150305_140709.txt" alone needs 161 of the 292 pixels and takes that route. For a shortened path I draw with the label's own alignment inside contentsRect, and a QPainter opened on a widget starts with that widget's font and foreground colour. The two cases should therefore match in position and colour.

Shortening hides part of the folder, so the whole path has to remain reachable. Show sets it as the label's tooltip next to the setText call, which also replaces the tooltip of an earlier log when Show runs again. I set it even when the path fits. Making it conditional would tie the tooltip to the width and require an update on each resize, for very little gain. The new label is no longer created by AddLabel, so the constructor has to set the object name "fileName" itself, otherwise a lookup by that name would fail.

A test should call Show with a long path and check that both text() and toolTip() of the "fileName" label return it in full. The shortened form exists only in the painted pixels, and exact characters depend on the font of the test machine. A rendering check should therefore be modest, for example that the label grabbed with a long path differs from a plain QLabel of the same size, font and text. With a short name, the two pictures should be equal.

@@ -5,11 +5,13 @@
  * that rewrites the running line from it. Showing the window starts the animation timer, which
  * steps animationIndex_ through the frames; hiding it stops both timers. The stop button stops
  * only the clock and emits stopRequested, leaving the window and its animation to whoever receives
- * it.
+ * it. A path too wide for the file name line is shortened while it is painted; the label's text and
+ * its tooltip keep the whole path.
  */
 #include "views/record_dlg.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -54,6 +56,44 @@
     painter.setBrush(colour);
     painter.drawEllipse(centre, radius, radius);
 }
+
+// Shortens a path to at most width pixels. The folder gives way first, so the file name at the end
+// stays whole as long as it leaves room for an ellipsis before it.
+QString FittedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    // Both separators count, since a path may come in Qt's form or in the Windows one. Without any
+    // separator the cut is 0 and the whole text is the name.
+    const auto cut = std::max<qsizetype>(
+        {path.lastIndexOf(QChar('/')), path.lastIndexOf(QChar('\\')), 0});
+    const QString name = path.mid(cut);  // with its leading separator
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    // A name that leaves no room for the folder's ellipsis is too long itself. Then the middle of
+    // the whole path goes, which keeps something of both ends.
+    if (folderWidth < metrics.horizontalAdvance(QStringLiteral("...")))
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(cut), Qt::ElideRight, folderWidth) + name;
+}
+
+// A label for one path. Only the painting shortens it: text() always returns the whole path, and
+// every repaint fits it to the current width again.
+class CPathLabel : public QLabel {
+public:
+    explicit CPathLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = FittedPath(text(), fontMetrics(), contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
 
 }  // namespace
 
@@ -145,7 +185,7 @@
     : QWidget(parent, Qt::Tool),
       picture_(new QLabel(this)),
       stopButton_(new QToolButton(this)),
-      fileName_(AddLabel(QStringLiteral("fileName"), QString())),
+      fileName_(new CPathLabel(this)),
       length_(AddLabel(QStringLiteral("length"), RecordLengthLine(0))),
       startTime_(AddLabel(QStringLiteral("startTime"), RecordStartLine(std::nullopt))),
       runningTime_(AddLabel(QStringLiteral("runningTime"), RecordRunningLine(std::nullopt))),
@@ -164,6 +204,8 @@
     // The 24-pixel icon leaves a 4-pixel border inside the 32-pixel button rect.
     stopButton_->setIconSize(QSize(kPictureSize - 8, kPictureSize - 8));
     stopButton_->setAutoRaise(true);
+    // Unlike the other labels, this one does not come from AddLabel, so it is named here.
+    fileName_->setObjectName(QStringLiteral("fileName"));
     connect(stopButton_, &QToolButton::clicked, this, &CRecordDlg::OnStopClicked);
     animationTimer_->setInterval(kAnimationPeriodMs);
     connect(animationTimer_, &QTimer::timeout, this, &CRecordDlg::AdvanceAnimation);
@@ -184,6 +226,8 @@
 void CRecordDlg::Show(const QString& fileName)
 {
     fileName_->setText(fileName);
+    // The label may paint the path shortened, so the tooltip offers all of it.
+    fileName_->setToolTip(fileName);
     startTime_->setText(RecordStartLine(QTime::currentTime()));
     elapsed_.start();
     UpdateRunningLine();
